An event property bag accepts a double that is NaN or infinite when the property arrives ready-made or is read back from an archive. The JSON writer refuses such values, so drop that property with an error log and keep the others.

setDouble already refuses NaN and infinities, and the class's contract says the bag checks that doubles are finite. Two ways in do not honour that. setTypedProperty stores any non-null property, and the coder constructor puts each decoded property straight into properties_ once it is known to be a TLTypedProperty. Neither looks at the value of a TLDoubleTypedProperty. The archiver preserves doubles, so a NaN in an archive comes back as NaN, and the JSON writer then refuses it when the event is sent.

I put the check in setTypedProperty and let the decoding loop call it, so both ways in share one rule. Checking in serializeToArray instead would leave a property in the bag that count still includes but the output lacks. In the constructor I considered coder.failWithError, as for a value that is no typed property, but that ends the whole unarchiving, and one unusable number is no reason to lose the rest of the event. Skipping it with the same ERROR text as setDouble is milder and consistent.

Take a TLDoubleTypedProperty holding INFINITY, passed to setTypedProperty under "ratio" on an empty bag. Today count becomes 1; afterwards it stays 0 and an ERROR line names "ratio". With 0.5 the property is stored both before and after. For an archive holding NaN under "ratio" and a string under "screen", today both come back; afterwards only "screen" does, and the coder does not fail.

If the key already holds a property, a refused double leaves the earlier one in place, as setDouble does. A null property is still ignored silently, and the key still goes unvalidated. The validation code and the property configurator also pass properties through setTypedProperty, so they gain the same protection. Tests should pin down NaN and both infinities through setTypedProperty, the retained earlier value, and an archive that mixes a non-finite double with a good property.

@@ -43,7 +43,9 @@
                                             {{"NSDebugDescription", "An event property is not a typed property."}}));
       return;
     }
-    properties_.set(key, foundation::Value(std::static_pointer_cast<foundation::Object>(property)));
+    // A double that is not finite is left out with a log line; it does not fail the coder, so the
+    // other properties survive.
+    setTypedProperty(property, key);
   }
 }
 
@@ -104,7 +106,15 @@
 
 void TLEventProperties::setTypedProperty(const std::shared_ptr<TLTypedProperty>& property, const std::string& key) {
   // The key is not validated and need not match the property's own name.
-  if (property) store(key, property);
+  if (!property) return;
+  // A ready-made double gets the same check as in setDouble, since the JSON writer refuses it
+  // whichever way it came in.
+  const auto* number = dynamic_cast<const TLDoubleTypedProperty*>(property.get());
+  if (number && !std::isfinite(number->value())) {
+    TLLogError(kTLAnalyticsLogTag, "Double value for property '%@' must be finite (cannot be INFINITY or NAN).", key);
+    return;
+  }
+  store(key, property);
 }
 
 void TLEventProperties::store(const std::string& key, std::shared_ptr<TLTypedProperty> property) {
